Python code that wants to treat damaged data differently from, say, a value the format cannot hold has to catch `qern.Error` and compare `status` with a hexadecimal number copied from the docstring. That is easy to get wrong and hard to read. The four statuses documented there should be catchable by name, as `qern.Error.PastBody`, `qern.Error.Truncated`, `qern.Error.NotCurrent` and `qern.Error.InvalidValue`. `except qern.Error` must keep catching them, with the same message and attributes. Other statuses stay plain `qern.Error`. Tracebacks and `repr` will show the more specific name.

At present `raise()` has one class to offer. It calls `errorType` with the text, sets `status`, `offset` and `record_type` on the instance, and hands that same `errorType` to `PyErr_SetObject`. Whatever status `raise()` is given, the Python side sees `qern.Error`, and the only machine-readable difference between two kinds of failure is the number in `status`.

The docstring in `kErrorDoc` shows what that costs. It spells out four codes next to the component's own: 0x8000000B, 0x80070026, 0x8000000E and 0x80070057. A script that wants to skip a cut-off file but stop on a bad value must catch everything, compare against one of those literals and re-raise the rest. A mistyped digit makes the comparison false without any complaint.

The natural Python answer is a subclass for each of these statuses, because `except` already selects by class. Every new class derives from `errorType`, so a handler for `qern.Error` still catches all of them. The four statuses already have names in the host layer, `kPastBody`, `kTruncated`, `kNotCurrent` and `kInvalidValue`, so I can use those constants for the mapping and do not need to repeat the numbers in code.

I considered exporting four integer constants instead. That would remove the copied literals, but the caller would still catch, compare and re-raise by hand. Subclasses remove that step, and `status` remains for anyone who prefers the number or already compares it.

The selection belongs in `raise()` and not at the places that throw. `raise()` already receives the status, so one lookup there covers each C++ exception type that is turned into a `qern.Error` through it. The throwing code in the rest of the module, which constructs `Failure` with a status in many places, needs no change at all. It also means that the class and the `status` attribute cannot disagree, since both come from the same argument.

I keep the mapping in a small table with the status, the Python name, the docstring and the created type. `typeFor()` walks the table and returns `errorType` when nothing matches. Four comparisons on a path that is already building a Python exception do not matter, so a map would only add weight.

Take a record of type 7 at offset 80 whose body runs past the data, reported with status 0x80070026. Today `raise()` produces a `qern.Error` with `status` 2147942438, `offset` 80 and `record_type` 7. With the table, `typeFor()` finds `kTruncated` and the instance is a `qern.Error.Truncated` with the same text and the same three values. `except qern.Error` catches it as before, and `except qern.Error.Truncated` now does too.

For contrast, a calendar value that the platform cannot convert is thrown with `E_FAIL`, which is 0x80004005. No table entry has that status, so `typeFor()` falls through to `errorType` and the caller gets a plain `qern.Error` with `status` 2147500037, exactly as today. The same holds for the component's other codes. I do not want a class for each of them, because the docstring gives a specific meaning only to the four.

The classes become attributes of `qern.Error` instead of further names in the module. `bindErrors()` then still adds only `Error` to the module, and whoever can reach `Error` can reach its subclasses, even if a Python package re-exports names one by one. It also reads well at the point of use and avoids top-level names that would need an `Error` suffix to be clear.

Nesting has one trap. `PyErr_NewExceptionWithDoc` takes everything before the last dot as the module, so "qern.Error.Truncated" would get the module "qern.Error", which cannot be imported. Pickle looks a class up by `__module__` and `__qualname__`, so such an exception would fail to travel between processes, for example out of a worker pool. I therefore set `__module__` to "qern" and `__qualname__` to "Error.Truncated" in the attribute dictionary. The function leaves a `__module__` alone when the dictionary already has one.

`bindErrors()` gives `qern.Error` class-level defaults, so that an instance made by Python code has the attributes too. The subclasses inherit `offset` and `record_type` as `None`. The inherited `status` of 0 would be misleading on a class that stands for one code, so each subclass gets its own status as the default, cast to `uint32_t` for the same reason as in `raise()`. A test double that raises `qern.Error.Truncated("cut")` then carries 2147942438 without further work.

I also considered making `InvalidValue` a `ValueError` as well, since a usage error already becomes a `ValueError`. I leave that out. A caller with an `except ValueError` clause ahead of `except qern.Error` would suddenly take a different branch. The visible difference I accept is the name: `repr` and the traceback heading show the subclass, so any code that tests `type(error) is qern.Error` for one of the four statuses, probably rare, would have to use `isinstance`.

Creation order matters. `errorType` has to exist before any subclass, because it is their base and the object they are attached to, so the loop runs after `Error` has been created and added to the module. It also runs before `register_exception_translator`, so no failure can be translated by pybind11 while an entry's `type` is still null. If a class cannot be created, `addStatusClass()` throws `py::error_already_set`, as the creation of `Error` does. Each table entry keeps the reference it receives for the life of the process, just as `errorType` does.

Tests should pin down that a truncated input raises `qern.Error.Truncated`, that the same exception is an instance of `qern.Error`, and that its message, `status`, `offset` and `record_type` are what they are now. One case with `E_FAIL` should assert that the type is exactly `qern.Error`. It is also worth checking that each of the four is a subclass of `qern.Error` with the expected default `status`, and that a raised `Truncated` survives a pickle round trip with its attributes, because that is the part that depends on the two names set by hand.

@@ -1,4 +1,4 @@
-// qern.Error and the translation of C++ failures into Python exceptions.
+// qern.Error, its subclasses and the translation of C++ failures into Python exceptions.
 #include "failure.h"
 
 #include <cstdio>
@@ -12,11 +12,36 @@
 
 namespace {
 
-// Carries C++ failures over to Python, as qern.Error with a status, an offset and a record type,
-// or as ValueError for a usage error. bindErrors() creates the class, keeps it in errorType and
-// registers translate() with pybind11, so it must run before a failure is translated. Code that
-// pybind11 does not wrap reaches the same translate() through setPythonError().
+// Carries C++ failures over to Python, as qern.Error with a status, an offset and a record type (or
+// as its subclass for that status), or as ValueError for a usage error. bindErrors() creates the
+// classes, keeps them in errorType and statusClasses and registers translate() with pybind11, so it
+// must run before a failure is translated. Code that pybind11 does not wrap reaches the same
+// translate() through setPythonError().
 PyObject* errorType = nullptr;
+
+// A status with a class of its own: a subclass of qern.Error, reachable as its attribute `name`.
+struct StatusClass {
+  HRESULT status;
+  const char* name;
+  const char* doc;
+  PyObject* type;  // set by addStatusClass()
+};
+
+StatusClass statusClasses[] = {
+    {qern::kPastBody, "PastBody", "A read past the end of the record's body (status 0x8000000B).", nullptr},
+    {qern::kTruncated, "Truncated", "Data that ends inside a header or body (status 0x80070026).", nullptr},
+    {qern::kNotCurrent, "NotCurrent",
+     "A record read after its walk moved on or written while a nested one is open (status 0x8000000E).", nullptr},
+    {qern::kInvalidValue, "InvalidValue", "A value the format cannot hold (status 0x80070057).", nullptr},
+};
+
+// The class to raise for a status: its own, or qern.Error for a status without one.
+PyObject* typeFor(HRESULT status) {
+  for (const StatusClass& entry : statusClasses) {
+    if (entry.status == status) return entry.type;
+  }
+  return errorType;
+}
 
 std::string statusText(HRESULT status) { return tool::describeStatus(status); }
 
@@ -31,13 +56,14 @@
 
 void raise(const std::string& text, HRESULT status, std::optional<uint64_t> offset,
            std::optional<uint16_t> recordType) {
-  py::object error = py::reinterpret_borrow<py::object>(errorType)(text);
+  PyObject* type = typeFor(status);
+  py::object error = py::reinterpret_borrow<py::object>(type)(text);
   // HRESULT is signed: without the cast 0x80070026 would reach Python as -2147024858 instead of
   // 2147942438.
   error.attr("status") = static_cast<uint32_t>(status);
   error.attr("offset") = offset ? py::cast(*offset) : py::none();
   error.attr("record_type") = recordType ? py::cast(*recordType) : py::none();
-  PyErr_SetObject(errorType, error.ptr());
+  PyErr_SetObject(type, error.ptr());
 }
 
 constexpr const char* kErrorDoc =
@@ -49,7 +75,28 @@
     "              while a nested one is open, 0x80070057 a value the format cannot hold\n"
     "  offset      the offset of the record's header in the data (for a write, of the outermost\n"
     "              open record in the output), or None\n"
-    "  record_type the type of the innermost record involved, or None";
+    "  record_type the type of the innermost record involved, or None\n\n"
+    "Four statuses are raised as subclasses, which are attributes of this class:\n"
+    "  PastBody     0x8000000B\n"
+    "  Truncated    0x80070026\n"
+    "  NotCurrent   0x8000000E\n"
+    "  InvalidValue 0x80070057\n"
+    "Any other status is raised as qern.Error itself.";
+
+// Creates the entry's class and attaches it to qern.Error, which must exist already.
+void addStatusClass(StatusClass& entry) {
+  const std::string qualifiedName = std::string("Error.") + entry.name;
+  py::dict attributes;
+  // Without these two the class would claim to live in a module "qern.Error", which cannot be
+  // imported, and its instances could not be pickled.
+  attributes["__module__"] = "qern";
+  attributes["__qualname__"] = qualifiedName;
+  attributes["status"] = static_cast<uint32_t>(entry.status);
+  entry.type =
+      PyErr_NewExceptionWithDoc(("qern." + qualifiedName).c_str(), entry.doc, errorType, attributes.ptr());
+  if (!entry.type) throw py::error_already_set();
+  py::handle(errorType).attr(entry.name) = py::handle(entry.type);
+}
 
 // Failure, the host layer's and the tool's errors as Python exceptions; anything else is rethrown.
 void translate(std::exception_ptr thrown) {
@@ -95,13 +142,15 @@
 void bindErrors(py::module_& module) {
   py::dict attributes;
   // Defaults on the class, so an Error made by Python code has these attributes too; raise() sets
-  // them per instance.
+  // them per instance. The subclasses inherit them, except for the status, which is their own.
   attributes["status"] = 0;
   attributes["offset"] = py::none();
   attributes["record_type"] = py::none();
   errorType = PyErr_NewExceptionWithDoc("qern.Error", kErrorDoc, PyExc_Exception, attributes.ptr());
   if (!errorType) throw py::error_already_set();
   module.add_object("Error", py::handle(errorType));
+  // After qern.Error, their base, and before translate() can be asked for one of them.
+  for (StatusClass& entry : statusClasses) addStatusClass(entry);
 
   py::register_exception_translator(&translate);
 }
